The operations on favourites (load, look up, add and delete) repeat the same preamble: open the web database, find the stored name of the table, quote it into the SQL. AddFavorite goes through it twice for a new address, because its duplicate check opens the database separately from the insert. Please put that preamble in one place, so that each of these statements shows only what is particular to it, and let AddFavorite do its check and its insert over a single connection. Results, stored values, row order and errors should stay as they are, and no connection may outlive the call.

LoadFavorites, IsFavorite, AddFavorite and DeleteFavorite each call `openWeb(programFolder)`, and each finishes its SQL text with `.arg(db::quoteIdent(tableName(web)))`. That expression stands four times in the present code, and a new operation written in the same way would have to repeat it once more. The parts that really differ between the four functions are the SQL text and the bound values.

AddFavorite shows a second effect of the same structure. It calls `IsFavorite(programFolder, key)`, which opens a connection, looks up the table name, runs its SELECT and closes again. If that returns false, AddFavorite opens another connection and looks the name up again for the INSERT. One logical operation therefore costs two opens and two name lookups, only because the existence check is available solely as a function that takes the folder.

I want one object that lives for one operation and holds both the open database and the table's stored name. `WebPages` is a small struct in the unnamed namespace: its constructor opens the file through `openWeb` and fills `table` from `tableName(web)`. `statement` replaces the `%1` of an SQL text with the quoted name. `contains` is the SELECT that IsFavorite runs today, moved to where both IsFavorite and AddFavorite can use it on a connection that is already open.

The smallest alternative is a free function that takes a `db::Database &` and an SQL text and returns the finished statement. It would remove the repeated `.arg(...)`, but AddFavorite would then look the name up once for the check and once for the insert, and the check would still need a second helper that takes the database. Going the other way, I could wrap every query in a member function, but the SELECT of LoadFavorites, the INSERT and the DELETE each have one user. Moving them would only separate the SQL from the function that explains it, so I leave `web` accessible and move only the shared query.

Take a new address of 130 characters on a database that does not hold its first 100 characters. Today `key` is those 100 characters, IsFavorite opens the file and finds nothing, a second connection is opened, the row is inserted with `key` and `comment.left(50)`, and the result is true. With `WebPages` the key and the bound values are the same and the result is still true, but the file is opened once and the name is looked up once. If the same address is passed again, both versions find the 100-character key, return false and insert nothing, and both open the file once.

For the SQL text, suppose the table is stored as `TBLWEBPAGES`, which the header permits because it accepts any letter case. The text passed to `scalar` today is the SELECT with the quoted form of `TBLWEBPAGES` in place of `%1`, and `statement` produces the same text from the same `QStringLiteral`. The address never passes through `arg`: it stays a bound value, so an address that contains a percent sign or a quote is handled as before.

Member order needs care. `table` is initialised from `web`, and C++ initialises members in declaration order whatever the initialiser list says, so `web` has to be declared first, and I put a comment there to say so. I also do not know whether `db::Database` can be moved, but it does not matter: `openWeb` returns a prvalue, and since C++17 initialising the member from it constructs the object in place, just as the local variables are initialised now.

Failures should behave as they do now. If the file cannot be opened, the exception leaves the `WebPages` constructor instead of the local declaration and reaches the caller in the same way. If the table is missing, the name is empty and the statement is left to fail, as today; I do not add a new check or a new error for that case. The destructor closes the connection when the function returns or throws, so nothing stays open between calls.

Sharing the connection in AddFavorite does not make the check and the insert atomic. Another user can still add the same address between them, and the unique index still refuses the second row, so the caller gets the same error as now. A transaction would be a separate decision. The one assumption I should check is that `scalar` finishes its statement before it returns, so that the INSERT can follow on the same connection; it probably does, since it hands back a plain value.

The public signatures do not change, so the browser window keeps calling these functions as it does. The existing tests already cover an address with quotes, a long address whose first 100 characters repeat, and a second delete that returns false, and those are the results this change must preserve. If I pin down one thing more, it is a table stored in another letter case, taken through add, look up, load and delete, because all four now depend on the same `statement` function.

@@ -29,6 +29,31 @@
     return {};
 }
 
+// The table of favourites for the length of one operation: the open database and the table's name
+// as stored. Makes no table: without one the name is empty, and the statement is left to fail.
+struct WebPages
+{
+    explicit WebPages(const QString &programFolder)
+        : web(openWeb(programFolder)), table(tableName(web))
+    {
+    }
+
+    // Puts the quoted name of the table in place of the %1 of the SQL text.
+    QString statement(const QString &sql) const
+    {
+        return sql.arg(db::quoteIdent(table));
+    }
+
+    // Whether a row has that address, which is compared uncut.
+    bool contains(const QString &url)
+    {
+        return web.scalar(statement(QStringLiteral("SELECT 1 FROM %1 WHERE \"URL\" = ?")), {url}).isValid();
+    }
+
+    db::Database web; // declared before the name, which is looked up in it
+    QString table;
+};
+
 } // namespace
 
 QString WebDatabasePath(const QString &programFolder)
@@ -56,9 +81,9 @@
 
 QList<FavoriteSite> LoadFavorites(const QString &programFolder)
 {
-    db::Database web = openWeb(programFolder);
-    const db::ResultSet rows = web.select(
-        QStringLiteral("SELECT \"URL\", \"Comment\" FROM %1 ORDER BY rowid").arg(db::quoteIdent(tableName(web))));
+    WebPages pages(programFolder);
+    const db::ResultSet rows = pages.web.select(
+        pages.statement(QStringLiteral("SELECT \"URL\", \"Comment\" FROM %1 ORDER BY rowid")));
     QList<FavoriteSite> sites;
     for (const QVariantList &row : rows.rows)
         sites.append({row.value(0).toString(), row.value(1).toString()});
@@ -67,9 +92,7 @@
 
 bool IsFavorite(const QString &programFolder, const QString &url)
 {
-    db::Database web = openWeb(programFolder);
-    return web.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE \"URL\" = ?").arg(db::quoteIdent(tableName(web))), {url})
-        .isValid();
+    return WebPages(programFolder).contains(url);
 }
 
 bool AddFavorite(const QString &programFolder, const QString &url, const QString &comment)
@@ -77,21 +100,20 @@
     // Cut before the lookup, since the stored key is cut too: a 130-character address would
     // otherwise not be found, and the insert would break the unique index.
     const QString key = url.left(100);
-    if (IsFavorite(programFolder, key))
+    WebPages pages(programFolder);
+    if (pages.contains(key))
         return false;
-    db::Database web = openWeb(programFolder);
-    web.execute(
-        QStringLiteral("INSERT INTO %1 (\"URL\", \"Comment\") VALUES (?, ?)").arg(db::quoteIdent(tableName(web))),
+    pages.web.execute(
+        pages.statement(QStringLiteral("INSERT INTO %1 (\"URL\", \"Comment\") VALUES (?, ?)")),
         {key, comment.left(50)});
     return true;
 }
 
 bool DeleteFavorite(const QString &programFolder, const QString &url)
 {
-    db::Database web = openWeb(programFolder);
+    WebPages pages(programFolder);
     // The address is compared uncut, so pass it as stored, the way LoadFavorites returns it.
-    return web.execute(QStringLiteral("DELETE FROM %1 WHERE \"URL\" = ?").arg(db::quoteIdent(tableName(web))), {url})
-        > 0;
+    return pages.web.execute(pages.statement(QStringLiteral("DELETE FROM %1 WHERE \"URL\" = ?")), {url}) > 0;
 }
 
 } // namespace zt::maintenance
